The sequence helper tests advance a sequence of several targets by calling the helper directly, so nothing checks that a click routed through the level moves the arrow on and leaves the helper listening for the next target. A click on another prop with the target's name is not covered either, nor is a wrong click after the arrow's time has run out. Please cover a three-target sequence driven by the level's click routing, a routed click on such a namesake, and a wrong click on a hidden arrow. These are the paths a player's clicks take.

The helper depends on the level for its clicks. `UpdateArrow` places the arrow, restarts the five seconds and registers a listener for the current target's name, and the level hands a matching click back through `ConsumeClickWatch`. The wrong-click test skips that route and calls `helper.OnTargetClicked(oven)` itself. That proves the helper's decision, but not that the listener for the next target is in place after the level has consumed the previous one.

The risk sits in that handover. While the level is consuming a watch, the helper registers another one from inside the callback. If the level dropped the new watch together with the old one, the arrow would stand over the second target and clicks on it would no longer reach the helper. Tests that call `OnTargetClicked` directly would still pass. The existing routing coverage probably stops at a hint with one target, where there is no next listener to lose, so I want a sequence of at least three targets.

The new walk goes over `table`, `oven` and `seat`. At each step it checks the current target and the arrow's place, and checks that `ConsumeClickWatch` answers false for the other two props. It then hides the arrow and routes the right click. For the first step this means that `oven` and `seat` are refused, `table` is accepted, the index goes from 0 to 1 and the arrow draws again. On the last step the index becomes 3 and the arrow must not draw, because the helper is finished.

Listening by name has a second consequence. Another oven in the level matches the watch although it is not the target object, so this is how a wrong click can reach the helper in play. The helper's contract says that such a click only shows the arrow again. With the sequence `oven`, `table` and a second oven on tile 13, the routed click on the second oven should answer true, leave the index at 0 and keep the arrow over the first oven. A following click on the first oven must still be accepted and make `table` the current target, which shows that the helper went on listening after the wrong click.

The wrong-click test has a smaller gap. It ticks 4 seconds before clicking the oven, so 1 of the 5 seconds is left and the arrow is still showing when the click arrives. The check that `remaining` returns to `kShowSeconds` covers the timer, but not an arrow that has already disappeared. I put the hidden case in front of it: after slightly more than 5 seconds `remaining` is just below 0 and nothing is drawn, then the wrong click leaves the index at 0 and the arrow draws again. The 4-second case then runs from a full timer, as it does today, so its checks keep their meaning.

All three cases need an arrow whose time has run out, so I add a small fixture function, `HideArrow`, beside `Draws`. It ticks 0.01 seconds past `kShowSeconds`, because an arrow with exactly 0 remaining still shows. It also checks that nothing is drawn and that the helper is not finished. Without those checks, a later `EXPECT_TRUE(Draws(helper))` could pass simply because the arrow had never gone away.

I considered handing these helpers to the level with `KeepSequenceHelper` and ticking the level. That would bring in the level's time scaling and the deletion of finished helpers, which are separate matters. A helper on the stack still registers with the level, its destructor takes the listener back, and I can read its index after the last click. I create the second oven inside its own test and not in `SetUp`, because another prop in every test could change name look-ups and picking elsewhere.

I leave out any check on the number of watches right after the final routed click, because the contract I rely on does not say when a finished helper's listener goes. The opening comment of the file lists what the tests cover, so it gains the namesake and the routed sequence. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The hint arrow: its three ways to find targets and their refusals, the five seconds it shows
-// after every move, clicks on the right and the wrong object, and how the level keeps, routes
-// clicks to and drops helpers and their targets.
+// after every move, clicks on the right object, the wrong one and a namesake, a whole sequence
+// walked by clicks the level routes, and how the level keeps, routes clicks to and drops
+// helpers and their targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,14 @@
         graphics->ClearCalls();
         helper.Render(math::Vec2(), 1.0f);
         return graphics->CountCalls("DrawVertex2D") > 0;
+    }
+
+    // Lets the show time run out: the arrow is hidden, the helper is not finished.
+    void HideArrow(hst::HSTSequenceHelper& helper)
+    {
+        helper.Tick(hst::HSTSequenceHelper::kShowSeconds + 0.01f);
+        EXPECT_FALSE(Draws(helper));
+        EXPECT_FALSE(helper.IsFinished());
     }
 
     // The targets as their tile columns, "10 14".
@@ -167,6 +176,12 @@
 {
     hst::HSTSequenceHelper helper(level.get());
     ASSERT_TRUE(helper.Init(std::vector<hst::HSTObj*>{table, oven}));
+    // A wrong click brings back an arrow whose time ran out.
+    HideArrow(helper);
+    helper.OnTargetClicked(oven);
+    EXPECT_EQ(helper.GetIndex(), 0);
+    EXPECT_TRUE(Draws(helper));
+    // One that comes while the arrow still shows gives it the full time again.
     helper.Tick(4.0f);
     helper.OnTargetClicked(oven);
     EXPECT_EQ(helper.GetIndex(), 0);
@@ -230,6 +245,45 @@
     EXPECT_TRUE(level->GetSequenceHelpers().empty());
 }
 
+TEST_F(HSTSequenceHelperTest, RoutedClicksWalkTheWholeSequence)
+{
+    const std::vector<hst::HSTProp*> order = {table, oven, seat};
+    hst::HSTSequenceHelper helper(level.get());
+    ASSERT_TRUE(helper.Init(std::vector<hst::HSTObj*>{table, oven, seat}));
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(helper.GetCurrentTarget(), order[i]);
+        ExpectArrowOver(helper, *order[i]);
+        // Neither a passed target nor a later one is listened for.
+        for (hst::HSTProp* prop : order) {
+            if (prop != order[i]) {
+                EXPECT_FALSE(level->ConsumeClickWatch(prop));
+            }
+        }
+        HideArrow(helper);
+        EXPECT_TRUE(level->ConsumeClickWatch(order[i]));
+        EXPECT_EQ(helper.GetIndex(), static_cast<int32_t>(i + 1));
+        EXPECT_EQ(Draws(helper), i + 1 < order.size());
+    }
+    EXPECT_TRUE(helper.IsFinished());
+}
+
+TEST_F(HSTSequenceHelperTest, RoutedClickOnANamesakeOnlyShowsTheArrowAgain)
+{
+    // The level listens by name, so a second oven reaches the helper without being its target.
+    hst::HSTProp* namesake = AddProp("oven", 13, 10);
+    hst::HSTSequenceHelper helper(level.get());
+    ASSERT_TRUE(helper.Init(std::vector<hst::HSTObj*>{oven, table}));
+    HideArrow(helper);
+    EXPECT_TRUE(level->ConsumeClickWatch(namesake));
+    EXPECT_EQ(helper.GetIndex(), 0);
+    ExpectArrowOver(helper, *oven);
+    EXPECT_TRUE(Draws(helper));
+    // The helper still listens: the target itself moves the arrow on.
+    EXPECT_TRUE(level->ConsumeClickWatch(oven));
+    EXPECT_EQ(helper.GetCurrentTarget(), table);
+}
+
 TEST_F(HSTSequenceHelperTest, HintedObjectStaysClickableWhenTheModeKeepsNothing)
 {
     // A point where the table's and the seat's boxes overlap.
